When the print server refuses a job, the list of unprinted pages can be hard to read. Pages without a name appear as empty lines, names with line breaks look like several pages, long names run on, and pages sharing a name repeat the same line and use up the list. The closing count also reads "1 páginas", and a multi-line or blank server answer garbles the first sentence. The list should have one short line per name, with a count for repeats and wording for untitled pages. The document title should also carry the page name on one line, shortened when long.

The message of a refused print is built from two kinds of text that this code does not control: the server's answer and the names of the pages that did not print. RefusedText puts the answer between parentheses as it comes, and the loop in NotPrintedText writes "\r\n" followed by names[i], also as it comes. Neither looks at what the text contains, so the layout of the message depends on the content of the names and of the answer.

Four things go wrong with the names. An empty name produces an empty line, which nobody will read as a page. A name with a line break inside takes two lines and looks like two pages. A very long name makes a very long line in the box. Finally, pages that share a name each take one of the kRefusedNamesShown places, so identical lines can push other names into the closing count, where the user no longer sees them.

A small example shows this. With the names "Índice", "Índice", an empty one and "Tarifas\r\nde 2020" out of 40 chosen pages, the present loop writes "Índice", "Índice", an empty line, "Tarifas" and "de 2020". That is five lines for four pages, and one of them is blank. With the new lines the list is "Índice (2 veces)", "[sin título]" and "Tarifas de 2020", under the same opening sentence, which still says 4 of 40.

The base of the solution is OneLine, which turns each run of blanks and control characters into a single space and drops such runs at both ends. QString::simplified is the obvious alternative, since the code already uses QString for the file name. However, it handles only white space and leaves other control characters in place, and it would need a round trip through UTF-16. A short loop over bytes is enough, because in UTF-8 every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a control character.

ShortName limits the length to 60 characters, including the three dots. It counts every byte that does not have the form 10xxxxxx, so an accented letter counts as one character and is never split. A name of exactly 60 characters is kept whole, while one of 61 keeps its first 57 and gets "...". If the cut falls just after a space, the space is dropped so that the dots follow the word directly. OneLine never leaves two spaces together, so a single check is sufficient.

Grouping happens in GroupNames, before any name is shortened. If I compared the shortened forms, two different pages whose names differ only after the 57th character would be merged into one line with "(2 veces)", which would be false. Comparing the full one-line names avoids that, at the cost of two lines that may look the same. That seems the smaller evil, because the list then still states correctly how many pages have each name.

The limit of 20 now applies to different names instead of pages. A name that is already listed raises its own count even when the list is full, and only a new name that finds no room goes into the unlisted count. The counts on the lines plus the unlisted count therefore always add up to names.size(), the number that the opening sentence gives. Each name is compared with at most 20 entries, so a large selection stays cheap without a map.

The effect is visible with 25 names of which the first six are equal and the other 19 all differ. Today the loop writes the repeated name six times and 14 of the others, and then "y 5 páginas más." With the new lines there are exactly 20 different names, so all of them are listed, the first one with "(6 veces)", and the closing line is not needed. With 25 different names the output stays as it is now, including "y 5 páginas más."

The closing line has a slip of its own. With 21 different names the present text ends in "y 1 páginas más.", because the plural is fixed in the string. I treat an unlisted count of one separately, so that it reads "y 1 página más." The case is close to the limit and easy to meet, and the line is being rewritten for the new count anyway.

The first sentence gets the same care. An answer with line breaks now goes through OneLine, and an answer that is blank leaves out the parentheses, where today the sentence ends in "()." I do not shorten the answer, since it is the only clue to why the server refused. I also leave the stored text alone: m_answer still takes the argument as it was given, so code that reads Answer() gets the same text as before. A comment at the constructor says so, because message and answer can now differ.

The document's title has the same weakness, since FillAndPrint appends the converted page name directly. A line break or a very long name there probably looks bad in a list of print jobs. I apply OneLine and ShortName after CodePageToUtf8, because the character count relies on UTF-8. The book name and the fixed words stay, and short one-line names give the title they give today. An unnamed page also keeps its present title, ending after "from pag: ", because there is no list in which an empty entry could be overlooked.

All of this fits in the anonymous namespace, and the signatures of both EPrintRefused constructors stay the same. The print queue code throws EPrintRefused with a refusal cause, and that needs no change. The names handed to the second constructor are probably UTF-8 already, as they are joined to UTF-8 literals, but this still has to be checked at the caller. If they were in a single-byte code page, the only extra consequence would be that some accented letters are not counted towards the 60.

I considered cleaning the names where the list is collected instead. That would leave the constructor open to the same trouble from any other caller, and the limit of 20 belongs to the message in any case. Grouping outside would also break the opening sentence, which takes its number from names.size(). Keeping the work next to the text that it serves avoids both problems.

A test should pin down the mixed example above line by line, and the case of 25 names with six equal ones. It should also cover 21 different names for the singular ending, and names of 60 and 61 characters with an accented letter near the cut. For the answer, a text with a line break should appear on one line in what() while Answer() returns it untouched, and a blank answer should give the sentence without parentheses. A recording device can check that a page name with a line break reaches BeginDoc as a single line.

@@ -5,7 +5,8 @@
  * scale factors are function-level statics, so successive calls add to one document until a call
  * marked as last ends it. ApplySetup must have set the factors before anything is converted to
  * printer pixels. The picture functions at the end shrink what is wider than the printable width
- * and draw it on white.
+ * and draw it on white. Page names and the print server's answer are put on one line before they
+ * go into a message or into the document's title.
  */
 #include "convert/uNXHpageP.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,16 +28,108 @@
 
 namespace {
 
-// Names listed in the message of a refused print; the rest are counted.
+// Different names listed in the message of a refused print; the pages beyond them are counted.
 constexpr size_t kRefusedNamesShown = 20;
 
+// Characters of a page name shown in that message and in the document's title, including the dots
+// that end a shortened name.
+constexpr size_t kNameCharsShown = 60;
+
+// Stands in the list for a page whose name is empty or blank.
+constexpr const char* kUntitledPage = "[sin título]";
+
+// One line of the list: a name and the number of unprinted pages that have it.
+struct TRefusedName {
+    std::string Name;
+    size_t Pages;
+};
+
+// Puts a text on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. The bytes of a longer UTF-8 character are all 0x80 or higher, so
+// they pass unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shortens a one-line UTF-8 name that has more than kNameCharsShown characters. With a limit of 60
+// a name of 61 characters keeps its first 57 and ends with three dots.
+std::string ShortName(const std::string& line)
+{
+    const std::string dots = "...";
+    size_t chars = 0;
+    size_t cut = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kNameCharsShown - dots.size())
+            cut = i;
+        ++chars;
+    }
+    if (chars <= kNameCharsShown)
+        return line;
+    // The dots follow the last word directly.
+    if (line[cut - 1] == ' ')
+        --cut;
+    return line.substr(0, cut) + dots;
+}
+
+// The answer is never shortened, as it is the only clue to the cause.
 std::string RefusedText(const std::string& answer)
 {
-    return "El servidor de impresión no aceptó el trabajo (" + answer + ").";
-}
-
-// Builds the list of pages left unprinted. With 25 names out of 40 chosen pages it says "25 de las
-// 40", lists the first 20 and closes with "y 5 páginas más."
+    const std::string reason = OneLine(answer);
+    if (reason.empty())
+        return "El servidor de impresión no aceptó el trabajo.";
+    return "El servidor de impresión no aceptó el trabajo (" + reason + ").";
+}
+
+// Gathers equal names into one entry each, in the order in which they first occur. The names are
+// compared in full, so two long ones that differ only near the end stay apart. `unlisted` gets the
+// number of pages whose name found no room in the list.
+std::vector<TRefusedName> GroupNames(const std::vector<std::string>& names, size_t& unlisted)
+{
+    std::vector<TRefusedName> listed;
+    unlisted = 0;
+    for (const std::string& name : names) {
+        const std::string line = OneLine(name);
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&line](const TRefusedName& entry) { return entry.Name == line; });
+        if (same != listed.end())
+            ++same->Pages;
+        else if (listed.size() < kRefusedNamesShown)
+            listed.push_back({line, 1});
+        else
+            ++unlisted;
+    }
+    return listed;
+}
+
+std::string RefusedLine(const TRefusedName& entry)
+{
+    std::string text = entry.Name.empty() ? std::string(kUntitledPage) : ShortName(entry.Name);
+    if (entry.Pages > 1)
+        text += " (" + std::to_string(entry.Pages) + " veces)";
+    return text;
+}
+
+// Builds the list of pages left unprinted. With 25 different names out of 40 chosen pages it says
+// "25 de las 40", lists the first 20 and closes with "y 5 páginas más." Pages that share a name
+// take one line, which tells how many they are.
 std::string NotPrintedText(const std::vector<std::string>& names, size_t chosen)
 {
     std::string text;
@@ -46,15 +140,19 @@
     else
         text = "No se imprimieron " + std::to_string(names.size()) + " de las " + std::to_string(chosen) +
                " páginas:";
-    for (size_t i = 0; i < names.size() && i < kRefusedNamesShown; ++i)
-        text += "\r\n" + names[i];
-    if (names.size() > kRefusedNamesShown)
-        text += "\r\ny " + std::to_string(names.size() - kRefusedNamesShown) + " páginas más.";
+    size_t unlisted = 0;
+    for (const TRefusedName& entry : GroupNames(names, unlisted))
+        text += "\r\n" + RefusedLine(entry);
+    if (unlisted == 1)
+        text += "\r\ny 1 página más.";
+    else if (unlisted > 1)
+        text += "\r\ny " + std::to_string(unlisted) + " páginas más.";
     return text;
 }
 
 } // namespace
 
+// The message shows the answer on one line, while Answer() gives it exactly as it was received.
 EPrintRefused::EPrintRefused(const std::string& answer) : EPrinterError(RefusedText(answer)), m_answer(answer) {}
 
 // Wraps an earlier refusal in a longer message that adds the page names. The answer itself is
@@ -378,12 +476,15 @@
         return;
     }
     // The document's title is text for the printer: the file name as the
-    // file system gives it, the page's name read in the book's code page.
+    // file system gives it, the page's name read in the book's code page,
+    // put on one line and shortened when it is long.
     std::string bookName;
     if (TNXHset* book = page->Owner())
         bookName = QFileInfo(QString::fromStdString(book->NXHFileName())).fileName().toStdString();
-    run.StartPage("Tomescribe, " + bookName + " from pag: "
-                  + platform::CodePageToUtf8(page->GetName(), BookCodePage(page->Owner())));
+    // The name is shortened after the conversion, because ShortName counts UTF-8 characters.
+    const std::string pageName =
+        OneLine(platform::CodePageToUtf8(page->GetName(), BookCodePage(page->Owner())));
+    run.StartPage("Tomescribe, " + bookName + " from pag: " + ShortName(pageName));
 
     m_root = m_instance->CreatePrintObject(this);
     // The object made for the instance is kept in any case, but it prints only if it is a
